The script object's tests leave much of the traffic between native code and scripts unchecked. No test declares a routine that belongs to a native object, asks which script is running, or calls a script function by name and reads its result. The test notification plug-in does nothing with a message, so delivery to a background script's event procedure is also untested, as is a script that lacks that procedure. Please cover these cases, including object lifetime, a run that ends in an error, and a failed background compilation, because module plug-ins depend on them. Keep the existing checks.

The script object is the meeting point of native plug-ins and script text, and calls cross it in both directions. A script calls routines that plug-ins declare, and native code calls procedures that the script declares. The tests cover the simplest form of each. TTestScriptPlugin declares Note with AddFunction and a lambda that captures nothing, and the notification test calls fOnMidi directly with 60.

Several public entries remain outside that coverage. IScript has AddMethod, which ties a routine to a native object and promises to keep that object alive while the routine is declared. TVeloraScript has the static Running, which names the script whose Execute is on the current thread, and HasRoutine and CallRoutine, which reach a script routine by name. If any of these broke, the present checks around the changed places would probably still pass.

The message route is the clearest gap. HandleMessage in TTestNotificationPlugin has an empty body, and its comment says so: the test delivers no message. The base class forwards ProcessMessage to HandleMessage, so a real plug-in receives a message there and then calls the procedure it looked up. The existing test checks the lookup and the call, but not the step that joins them.

For AddMethod, the lifetime promise matters most, so the test has to be built so that a broken promise shows. I use a small object, TTally, which adds up the numbers it receives. TMethodScriptPlugin makes one in OnCompile, passes it to AddMethod and afterwards holds it only through a weak_ptr. The routine's code captures the bare pointer, because capturing the shared pointer would keep the object alive through the lambda and hide a script object that forgot its owner.

Take a source that notes Tally(40) and then Tally(2). At present no test plug-in declares Tally, so such a source should fail to compile with an unknown identifier. With the new plug-in the first call gives 40 and the second gives 42, because both reach the same TTally. The running sum is therefore a stronger check than a stateless routine such as Triple would be.

I compile and execute that source twice. OnCompile makes a fresh TTally each time, so the second round has to note 40 and 42 again. If the second program still used the first object, the notes would be 82 and 84. After the second round the weak reference must still be valid inside the block, and it must have expired once the script is gone.

I do not check when the first TTally is released. The interface says the owner is kept while its routine is declared, which suggests release at the next compilation, but the exact moment is less clearly stated. Tying a test to it would pin more than a plug-in author needs to rely on.

AddMethod shares two refusals with AddFunction: a call outside a compilation, and a header that does not parse. The first is checked on the new script before it compiles. The second sits in the plug-in's OnCompile and adds "broken?" to the events if the malformed header is accepted. The exact event list in the test then exposes it.

Running can only be observed from inside a run, so the probe has to be a native routine. I add WhoRuns to TTestScriptPlugin, which stores the pointer in fRunning. The routine adds nothing to Events(), so tests that compare that list with this plug-in registered keep the same expectations. The comment on the class names its routines and has to mention the new one.

The interesting moment for Running is after a failure. The test's script calls WhoRuns and then divides 4 by z, a global that starts at zero, so Execute raises. The stored pointer must equal the script, and Running must be null again afterwards. A normal return alone would miss an implementation that resets the pointer only on the success path.

For calls by name I use one script with a function and a procedure. Numbered receives "track " and 7 and must give "track 7" in the result value, which checks a string argument, an integer argument and a string result together. Refuse raises on row 7, column 3, so CallRoutine must return an error whose text is "Runtime error: (7,3) refused". Both are called in upper case, because names are matched without regard to case, and HasRoutine is checked for a present and an absent name.

In HandleMessage I call the stored procedure with the fixed number 61 and record either "message handled" or the error text. The test can pass a null message because the handler does not read it, which avoids building a real message whose form has no bearing here. In the existing background test the events now end with "print background 60"; after a delivery through ProcessMessage they also contain "print background 61" and "message handled". The direct call with 60 stays, and using a different number keeps the two routes apart in the list.

A background script need not contain the event procedure, and then fOnMidi is empty. Its Call member is an empty std::function, so invoking it would throw std::bad_function_call. HandleMessage therefore tests IsEmpty first and records "message ignored". A further test compiles a script without the procedure and delivers a message, which also exercises the "no handler" outcome of the lookup.

That same test starts with a source that assigns to an unknown name. Compile must raise, and since AfterCompile belongs to a successful compilation, the failed attempt may leave only "notification compile" behind. The valid source then adds "notification compile", "no handler" and "message ignored". Comparing the whole list pins both the absence of a lookup after the failure and the use of the same object afterwards. The file's opening comment and the notification plug-in's comment also need to describe the wider scope.

@@ -1,6 +1,9 @@
-// The script object with its plug-ins: creation, compile events and declarations, finalisation,
-// errors raised with the joined messages.
+// The script object with its plug-ins: creation, compile events and declarations, calls between
+// native code and the script in both directions, finalisation, errors raised with the joined
+// messages.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "application/app_test_support.h"
 #include "application/factory.h"
@@ -20,8 +23,8 @@
   return events;
 }
 
-// Logs each call it gets from the script object and declares the routines Triple and Note, which
-// the scripts below call.
+// Logs each call it gets from the script object and declares the routines Triple, Note and WhoRuns,
+// which the scripts below call.
 class TTestScriptPlugin : public TBaseScriptPlugin {
 public:
   using TBaseScriptPlugin::TBaseScriptPlugin;
@@ -48,8 +51,12 @@
     // when the script ran relative to them.
     iScript->AddFunction(
         [](script::NativeCall& c) { Events().push_back("print " + c.Text(0)); }, "procedure Note(const s: string);");
+    // The running script can be asked for only from inside a run, so a routine has to do it.
+    iScript->AddFunction([this](script::NativeCall&) { fRunning = TVeloraScript::Running(); }, "procedure WhoRuns;");
   }
   void Finalize() override { Events().push_back("finalize test"); }
+  // What the last call of WhoRuns found.
+  TVeloraScript* fRunning = nullptr;
 };
 
 // A second factory plug-in, registered after the first: its events come after the first one's.
@@ -64,6 +71,40 @@
   void OnCreate(const Ref<IScript>&) override { Events().push_back("create second"); }
   void OnCompile(const Ref<IScript>&) override { Events().push_back("compile second"); }
   void Finalize() override { Events().push_back("finalize second"); }
+};
+
+// The object behind the routine Tally. Its sum shows which calls reached the same object.
+class TTally : public virtual IInterface {
+public:
+  int64_t Add(int64_t iValue) { return fSum += iValue; }
+
+private:
+  int64_t fSum = 0;
+};
+
+// Declares Tally as a method of an object made anew at every compilation. The plug-in refers to
+// that object weakly, so it lives on only if the script object keeps it.
+class TMethodScriptPlugin : public TBaseScriptPlugin {
+public:
+  using TBaseScriptPlugin::TBaseScriptPlugin;
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TMethodScriptPlugin>(
+        {ClassIDAttribute("MethodScriptPlugin"), ClassDescriptionAttribute("Method script plug-in")});
+    return info;
+  }
+  void OnCreate(const Ref<IScript>&) override {}
+  void OnCompile(const Ref<IScript>& iScript) override {
+    auto tally = std::make_shared<TTally>();
+    fTally = tally;
+    // The code captures the bare pointer: a captured shared pointer would keep the object alive.
+    bool declared = iScript->AddMethod(
+        tally, [self = tally.get()](script::NativeCall& c) { c.ReturnInt(self->Add(c.Int(0))); },
+        "function Tally(n: integer): integer;");
+    Events().push_back(declared ? "method declared" : "method refused");
+    if (iScript->AddMethod(tally, [](script::NativeCall&) {}, "function Broken(: integer;")) Events().push_back("broken?");
+  }
+  void Finalize() override {}
+  std::weak_ptr<TTally> fTally;
 };
 
 // Gives each test an application environment whose factory takes the plug-in classes a test
@@ -195,6 +236,61 @@
   EXPECT_THROW(script->Execute(), Exception);
 }
 
+TEST_F(ScriptObject, MethodRoutineKeepsItsObjectAsLongAsTheScript) {
+  env_.instance->Factory().RegisterClass(QString::fromLatin1(IScriptPlugin::IID), CreateAdapter<TMethodScriptPlugin>(), 0);
+  env_.instance->Factory().RegisterClass(QString::fromLatin1(IScriptPlugin::IID), CreateAdapter<TTestScriptPlugin>(), 0);
+  std::weak_ptr<TTally> tally;
+  {
+    auto script = TVeloraScript::Create(env_.instance, nullptr);
+    // Outside a compilation a method is refused as a function is.
+    EXPECT_FALSE(script->AddMethod(std::make_shared<TTally>(), [](script::NativeCall&) {}, "procedure Late;"));
+    script->Source = "begin\n  Note(IntToStr(Tally(40)));\n  Note(IntToStr(Tally(2)));\nend.\n";
+    for (int round = 0; round < 2; ++round) {
+      script->Compile();
+      script->Execute();
+    }
+    auto plugin = std::dynamic_pointer_cast<TMethodScriptPlugin>(script->Plugins()[1]);
+    ASSERT_TRUE(plugin);
+    tally = plugin->fTally;
+    EXPECT_FALSE(tally.expired());
+  }
+  EXPECT_TRUE(tally.expired());
+  // The second round starts again at 40, as its compilation declared a new object.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"create, playlist none", "method declared", "compile", "declared",
+                                                "print 40", "print 42", "method declared", "compile", "declared",
+                                                "print 40", "print 42", "finalize test"}));
+}
+
+TEST_F(ScriptObject, RunningNamesTheScriptUntilItsRunEnds) {
+  env_.instance->Factory().RegisterClass(QString::fromLatin1(IScriptPlugin::IID), CreateAdapter<TTestScriptPlugin>(), 0);
+  auto script = TVeloraScript::Create(env_.instance, nullptr);
+  script->Source = "var z: integer;\nbegin\n  WhoRuns;\n  z := 4 div z;\nend.\n";
+  script->Compile();
+  EXPECT_EQ(TVeloraScript::Running(), nullptr);
+  auto plugin = std::dynamic_pointer_cast<TTestScriptPlugin>(script->Plugins()[1]);
+  ASSERT_TRUE(plugin);
+  // The run ends with an error, which must not leave the script marked as running.
+  EXPECT_THROW(script->Execute(), Exception);
+  EXPECT_EQ(plugin->fRunning, script.get());
+  EXPECT_EQ(TVeloraScript::Running(), nullptr);
+}
+
+TEST_F(ScriptObject, RoutinesCalledByNameGiveTheirResultOrError) {
+  auto script = TVeloraScript::Create(env_.instance, nullptr);
+  script->Source =
+      "function Numbered(s: string; n: integer): string;\nbegin\n  Result := s + IntToStr(n);\nend;\n"
+      "procedure Refuse;\nbegin\n  raise Exception.Create('refused');\nend;\nbegin\nend.\n";
+  script->Compile();
+  EXPECT_TRUE(script->HasRoutine("NUMBERED"));
+  EXPECT_FALSE(script->HasRoutine("Missing"));
+  script::Value result;
+  EXPECT_FALSE(script->CallRoutine("NUMBERED", {script::MakeStr("track "), script::Value::Int(7)}, &result));
+  EXPECT_EQ(script::Str(result), "track 7");
+  auto error = script->CallRoutine("REFUSE", {});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Text(), "Runtime error: (7,3) refused");
+}
+
 TEST_F(ScriptObject, ProceduresReachedByName) {
   auto script = TVeloraScript::Create(env_.instance, nullptr);
   script->Source = "var n: integer;\nprocedure OnTimer;\nbegin\n  n := n + 1;\n  if n = 2 then raise Exception.Create('second');\nend;\nbegin\nend.\n";
@@ -222,8 +318,8 @@
 namespace velora {
 namespace {
 
-// Declares the function Where and keeps a handle to the script's event procedure, which the test
-// then calls itself.
+// Declares the function Where and keeps a handle to the script's event procedure, which is called
+// for each message and, in one test, directly.
 class TTestNotificationPlugin : public TBaseNotificationScriptPlugin {
 public:
   using TBaseNotificationScriptPlugin::TBaseNotificationScriptPlugin;
@@ -246,8 +342,16 @@
   TScriptProc fOnMidi;
 
 protected:
-  // Left empty because the test delivers no message: it calls the stored procedure directly.
-  void HandleMessage(const Ref<IBaseMessage>&) override {}
+  // The number is fixed because the tests deliver a null message, which is not read.
+  void HandleMessage(const Ref<IBaseMessage>&) override {
+    // A script need not have the procedure, and an empty one cannot be called.
+    if (fOnMidi.IsEmpty()) {
+      Events().push_back("message ignored");
+      return;
+    }
+    auto error = fOnMidi.Call({script::Value::Int(61)});
+    Events().push_back(error ? error->Text() : "message handled");
+  }
 };
 
 TEST_F(ScriptObject, BackgroundScriptDeclaresAfterScriptPluginsAndFindsItsEventProcedures) {
@@ -270,9 +374,27 @@
   // The argument list must match the procedure's parameters; 60 arrives as n. The program's main
   // block need not have run first.
   EXPECT_FALSE(plugin->fOnMidi.Call({script::Value::Int(60)}));
+  // The same procedure reached as a message reaches it, through the plug-in's message entry.
+  script->NotificationPlugins()[0]->ProcessMessage(nullptr);
   // The script is still alive here, so no finalize entry is expected.
   EXPECT_EQ(Events(), (std::vector<std::string>{"create, playlist none", "compile", "declared", "notification compile",
-                                                "handler found", "print background 60"}));
+                                                "handler found", "print background 60", "print background 61",
+                                                "message handled"}));
+}
+
+TEST_F(ScriptObject, BackgroundScriptWithoutEventProcedureIgnoresMessages) {
+  env_.instance->Factory().RegisterClass(QString::fromLatin1(INotificationScriptPlugin::IID),
+                                         CreateAdapter<TTestNotificationPlugin>(), 0);
+  auto script = TVeloraNotificationScript::Create(env_.instance, 7);
+  ASSERT_EQ(script->NotificationPlugins().size(), 1u);
+  // A failed compilation declares the routines but looks for no event procedure.
+  script->Source = "begin\n  a := 1;\nend.\n";
+  EXPECT_THROW(script->Compile(), Exception);
+  script->Source = "begin\nend.\n";
+  script->Compile();
+  script->NotificationPlugins()[0]->ProcessMessage(nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"notification compile", "notification compile", "no handler",
+                                                "message ignored"}));
 }
 
 }  // namespace
